The map picture loses whatever lies beyond the grid it covers. A blip, a marker or the player just south of the grid is painted over by the legend, and one further out falls outside the picture, yet the legend still counts every blip and marker. Someone checking a scenario sees a number that the map does not match. Such things should stand at the nearest edge of the map and show which way they really lie, and the legend should say how many there are. Whatever lies on the grid should look as it does today.

The map covers a fixed rectangle of the game world, from -4000 to 4500 metres west to east and from -4000 to 8000 south to north, at 0.1 pixels per metre. MapX and MapY are plain linear conversions with no check against that rectangle. The marker loop, the blip loop and the player's pin all pass their coordinates straight to these two functions. A position outside the rectangle therefore becomes a pixel outside the grid, and cairo draws there without complaint.

Two different things then go wrong. With the present constants the grid is 850 by 1200 pixels, and the legend's white band is 70 pixels high directly below it. A blip at (0, -4500) comes out at pixel (400, 1250), inside that band. DrawLegend runs last and fills the band with white, so the dot is gone. A blip at (5200, 1000) comes out at (920, 700), which is 70 pixels past the right side of the grid and is never visible.

The legend makes the gap misleading, because its text prints the number of blips and markers in the world whether or not they were visible. A reader who sees three blips counted and two dots drawn cannot tell a script that placed a blip far out from a picture that failed to draw it. The player matters even more: when the pin is missing, only the printed coordinates hint at the reason.

I considered growing the grid to hold whatever the world contains. That would change the picture's size and the place of every existing mark from one scenario to the next, and a single blip at an absurd coordinate would ask for an enormous surface. Skipping off-grid things and only counting them would explain the mismatch but lose the direction. Holding them at the edge keeps the picture's size and scale, and it shows both that the thing exists and roughly where it lies.

The conversion is the natural place for the decision, so that markers, blips and the player share one rule. PlaceOnMap returns the pixel, a flag saying whether the point is off the grid, and a unit vector towards the true position. The comparisons are strict, so a point exactly on the boundary still counts as on the grid and keeps its pixel. For an off-grid point both coordinates are clamped to 16 pixels inside the edges, which leaves room for the mark and its arrow without touching the legend's band.

For the blip at (5200, 1000) the result is the pixel (834, 700) with the direction (1, 0). Its arrow has its tip at x 848 and its base at 841, just clear of the dot of radius 5 and inside the 850 pixels of the grid. For the blip at (0, -4500) the result is (400, 1184), pointing down, with the tip at y 1198, just above the legend. A blip at (0, 0) gives (400, 800) both before and after, with no arrow.

The direction comes from the difference between the true pixel and the clamped one. That difference cannot be zero for an off-grid point, since at least one coordinate is beyond an edge and has been moved by more than 16 pixels. In a corner both differences count: a marker at (-4300, 8400) converts to (-30, -40), is held at (16, 16), and its arrow points up and to the left. I take the angle with std::atan2 and then its cosine and sine, which avoids dividing by a length.

The player needs slightly different treatment. The pin is already a triangle whose tip marks the position, with its body 18 pixels above the tip. A separate arrow at the north edge would collide with that body, so off the grid I turn the pin itself until its tip points outwards. One helper can build both shapes from a tip, a direction, a length and half a width. On the grid the direction is exactly (0, 1), so the corners come out at px - 8 and px + 8 on the line py - 18, the same points as now.

Blips whose sprite has no entry in the look table also get a number, drawn 7 pixels to the right of the dot. For a dot held at the east edge, only 16 pixels remain on that side, and the arrow occupies part of them. So for an off-grid blip in the right half of the map I measure the number with cairo_text_extents and end it 7 pixels to the left of the dot. Blips on the grid keep their label where it is, even close to the east edge, because their appearance should not change.

DrawLegend needs the number of things held at the edge, so it gains a parameter, and WriteMapPicture counts them as it places them. The player is included in that count, because the pin is displaced in the same way. The entry uses the same black arrow as the map, followed by the words "off the map" and the number, and it appears only when the number is above zero. It goes 150 pixels after the marker entry on the same row, which probably leaves enough room, though that should be checked by eye. Several things beyond the same corner will overlap, and the count is what reveals them.

Nothing changes for callers. WriteMapPicture keeps its signature, and the scenario code that calls it passes the same world, path and error string as before. Because an on-grid point passes through PlaceOnMap without being clamped and the new legend entry is conditional, a world that lies entirely on the grid should give the same picture as today.

A test should place one blip beyond the east edge and one just south of the grid, then read pixels from the written picture. The dot's colour should appear at (834, 700) and (400, 1184), and the arrow's black just outside each dot. A player beyond the north edge should leave red below the held tip, since the pin hangs downwards there. A final case should put a blip exactly on the boundary and confirm that it is neither moved nor counted.

@@ -251,12 +251,39 @@
 constexpr double MapWest = -4000, MapEast = 4500, MapSouth = -4000, MapNorth = 8000;
 constexpr double PixelsPerMetre = 0.1;
 constexpr int LegendHeight = 70;
+constexpr double EdgeInset = 16; // pixels from the grid's edge to what is held there
 
 double MapX(double x) {
     return (x - MapWest) * PixelsPerMetre;
 }
 double MapY(double y) {
     return (MapNorth - y) * PixelsPerMetre;
+}
+
+// Where the map shows a point of the game world, in pixels. A point beyond the grid (`off`) is
+// held inside its edge, with the unit vector from there towards where it really lies; for a point
+// on the grid the vector is straight down, as the player's pin stands.
+struct MapPlace {
+    double x = 0, y = 0;
+    bool off = false;
+    double towardsX = 0, towardsY = 1;
+};
+
+MapPlace PlaceOnMap(double worldX, double worldY) {
+    const double right = MapX(MapEast), bottom = MapY(MapSouth);
+    const double x = MapX(worldX), y = MapY(worldY);
+    MapPlace place;
+    place.x = x;
+    place.y = y;
+    place.off = x < 0 || x > right || y < 0 || y > bottom;
+    if (place.off) {
+        place.x = std::clamp(x, EdgeInset, right - EdgeInset);
+        place.y = std::clamp(y, EdgeInset, bottom - EdgeInset);
+        const double angle = std::atan2(y - place.y, x - place.x);
+        place.towardsX = std::cos(angle);
+        place.towardsY = std::sin(angle);
+    }
+    return place;
 }
 
 struct SpriteLook {
@@ -288,6 +315,25 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The path of a triangle with its tip at (x, y), pointing along the unit vector given.
+void PointerPath(cairo_t* cr, double x, double y, double towardsX, double towardsY, double length,
+                 double halfWidth) {
+    const double baseX = x - length * towardsX, baseY = y - length * towardsY;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, baseX - halfWidth * towardsY, baseY + halfWidth * towardsX);
+    cairo_line_to(cr, baseX + halfWidth * towardsY, baseY - halfWidth * towardsX);
+    cairo_close_path(cr);
+}
+
+// The black arrow beside a blip or marker held at the grid's edge.
+void EdgeArrow(cairo_t* cr, const MapPlace& place) {
+    PointerPath(cr, place.x + 14 * place.towardsX, place.y + 14 * place.towardsY, place.towardsX,
+                place.towardsY, 7, 4);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
 }
 
 void Label(cairo_t* cr, double x, double y, const std::string& text) {
@@ -320,7 +366,7 @@
     }
 }
 
-void DrawLegend(cairo_t* cr, const World& world, double top) {
+void DrawLegend(cairo_t* cr, const World& world, double top, int offMap) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, top, MapX(MapEast), LegendHeight);
     cairo_fill(cr);
@@ -338,6 +384,12 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     Label(cr, x + 10, top + 24, "marker");
+    if (offMap > 0) {
+        x += 150;
+        PointerPath(cr, x, top + 16, 0, -1, 8, 4);
+        cairo_fill(cr);
+        Label(cr, x + 10, top + 24, "off the map: " + std::to_string(offMap));
+    }
     char text[160];
     std::snprintf(text, sizeof(text), "player %s at %.2f, %.2f, %.2f    %zu blips, %zu markers",
                   world.player.model.c_str(), world.player.x, world.player.y, world.player.z,
@@ -356,34 +408,53 @@
     DrawGrid(cr);
 
     cairo_new_path(cr);
+    int offMap = 0; // markers, blips and the player held at the grid's edge
     for (const MarkerDraw& m : world.lastFrame.markers) {
-        cairo_rectangle(cr, MapX(m.x) - 4, MapY(m.y) - 4, 8, 8);
+        const MapPlace place = PlaceOnMap(m.x, m.y);
+        cairo_rectangle(cr, place.x - 4, place.y - 4, 8, 8);
         cairo_set_source_rgb(cr, m.colour.r / 255.0, m.colour.g / 255.0, m.colour.b / 255.0);
         cairo_fill(cr);
+        if (place.off) {
+            EdgeArrow(cr, place);
+            ++offMap;
+        }
     }
     for (const BlipState& b : world.blips) {
         const SpriteLook* look = LookOf(b.sprite);
-        Dot(cr, MapX(b.x), MapY(b.y), 5, look ? look->r : 0.4, look ? look->g : 0.4,
+        const MapPlace place = PlaceOnMap(b.x, b.y);
+        Dot(cr, place.x, place.y, 5, look ? look->r : 0.4, look ? look->g : 0.4,
             look ? look->b : 0.4);
+        if (place.off) {
+            EdgeArrow(cr, place);
+            ++offMap;
+        }
         if (!look) {
+            const std::string number = std::to_string(b.sprite);
+            double labelX = place.x + 7;
+            if (place.off && place.x > MapX(MapEast) / 2) {
+                // On the dot's inner side, clear of the arrow and the picture's edge.
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, number.c_str(), &extents);
+                labelX = place.x - 7 - extents.x_advance;
+            }
             cairo_set_source_rgb(cr, 0, 0, 0);
-            Label(cr, MapX(b.x) + 7, MapY(b.y) + 4, std::to_string(b.sprite));
-        }
-    }
-    // The player: a red pin with a white rim, bigger than any blip.
-    const double px = MapX(world.player.x), py = MapY(world.player.y);
-    cairo_new_path(cr);
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, px - 8, py - 18);
-    cairo_line_to(cr, px + 8, py - 18);
-    cairo_close_path(cr);
+            Label(cr, labelX, place.y + 4, number);
+        }
+    }
+    // The player: a red pin with a white rim, bigger than any blip. Held at the grid's edge, the
+    // pin is turned so that its tip points to where the player is.
+    const MapPlace player = PlaceOnMap(world.player.x, world.player.y);
+    if (player.off) {
+        ++offMap;
+    }
+    PointerPath(cr, player.x, player.y, player.towardsX, player.towardsY, 18, 8);
     cairo_set_source_rgb(cr, 0.85, 0.05, 0.05);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    DrawLegend(cr, world, mapHeight);
+    DrawLegend(cr, world, mapHeight, offMap);
     cairo_destroy(cr);
     return Finish(surface, path, error);
 }
